The short-memory tests only ever look at the opening position once memory is back. A game that drew perfectly but no longer took a click, or never got its reply from the computer, would still pass. Please have the tests show that the game can still be played after a shortage. After one frame with no memory at all, and after the long run of frames without a back buffer, a human move should be accepted and drawn, and the computer's answer should follow and be drawn too. What the tests check today should stay.

The comment at the top of the file promises that nothing crashes, that the next frame is whole and that everything is released at the end. The comment on the last test goes further and says that the game plays on. The loop below it, however, only compares frames later than 750 with OpeningBoard(), and it expects two of them, at 800 and 900. These frames show that drawing works again, but not that the game still accepts input or that the computer still answers.

That gap matters because the computer's reply is driven by a timer, while the frames come from the frame loop. If a shortage left mouse handling or the reply timer broken, every frame would go on showing an intact opening position. The loop in the last test would be satisfied by exactly that picture. A static board cannot tell a healthy game from one that has stopped responding, so the tests need an actual move.

I put the move into the fixture as two helpers, because two tests need it. PlayMoveAt clicks the first square that OpeningBoard() marks as CellLegal and asks for two board snapshots. ExpectMoveAndReplyShown compares those snapshots with the presented frames. I look the square up instead of writing a row and column down, so the test does not repeat the opening rules. I also avoid spelling out the computer's chosen move, since that would tie a memory test to the computer player's judgement. It is enough that the board changes after the click, changes again after the reply, and appears on screen both times.

The timing comes from the fixture's constants. The computer answers kReply, which is 100 ms, after the human's move, and FrameAfter gives the first frame that shows an event. For a click at 260, the first snapshot is taken at 310 and the reply falls due at 360, so the second snapshot is taken at 410. The frames to compare are those of 300 and 400. Each snapshot lies 50 ms away from the reply, so it cannot catch the board on the wrong side of it.

The new test uses RunWithShortMemory with no memory allowed, and memory is back at 250. The click at 260 therefore arrives after the shortage, and that is deliberate. A click during the shortage could probably meet a refused SetTimer, and nothing here promises that the reply survives that. The test also requires refused_ to be above zero, as otherwise it could pass without any shortage having taken place.

In the last test the move has to come after the frame of 900, because that frame is still expected to show the opening. I click at 910, so the move appears at 1000, the reply falls due at 1010 and it appears at 1100. The run currently closes at 950, which would end the game before either frame, so the close moves to 1150. The expectation on the number of reported lines then covers the longer run as well, which fits the claim that the player is told once.

The existing loop needs an upper bound for the same reason. With only the condition time > 750, the frame at 1000 would be compared with OpeningBoard() and fail, because it rightly shows the human's move. Limiting the loop to times before movedAt_, here 910, keeps it on 800 and 900. The count of two stays exact, so the original check loses nothing, and the later frames are checked by the new helper instead.

The helper must not pass by finding nothing. It first asserts that both snapshots were taken, then requires the moved board to differ from the opening and the replied board to differ from the moved one. A lost click fails the first comparison, and a missing reply fails the second. Finally it counts the matching frames and expects two, so a frame that is never presented is also a failure. ASSERT_LT guards the square lookup, so an opening without a legal square gives a clear message instead of a click outside the board.

@@ -1,6 +1,6 @@
 // The game while the layer runs out of memory for a moment: a frame drawn
 // then may come out wrong or not at all, but nothing crashes, the next frame
-// is whole, and the game releases everything at the end.
+// is whole, the game can still be played, and it releases everything at the end.
 #include <win32_layer/allocation_failure.h>
 #include <win32_layer/gdi_stats.h>
 
@@ -55,8 +55,48 @@
         EXPECT_EQ(left.fonts, 0);
     }
 
+    // The human plays the first legal square of the opening position; the board
+    // is copied before and after the computer's reply.
+    void PlayMoveAt(DWORD time) {
+        const Board opening = OpeningBoard();
+        int square = 0;
+        while (square < 64 && opening.cells[square] != CellLegal) {
+            ++square;
+        }
+        ASSERT_LT(square, 64) << "the opening position has no legal square";
+        ClickSquareAt(time, square / 8, square % 8);
+        movedAt_ = time;
+        moved_ = &SnapshotAt(time + kReply / 2);
+        replied_ = &SnapshotAt(time + kReply + kReply / 2);
+    }
+
+    // The move of PlayMoveAt was made and answered, and the frames show both.
+    void ExpectMoveAndReplyShown() {
+        ASSERT_TRUE(moved_ != nullptr && moved_->taken);
+        ASSERT_TRUE(replied_ != nullptr && replied_->taken);
+        const std::string moved = RowsText(moved_->board);
+        const std::string replied = RowsText(replied_->board);
+        EXPECT_NE(moved, RowsText(OpeningBoard()));
+        EXPECT_NE(replied, moved);
+        int shown = 0;
+        for (std::size_t i = firstFrame_; i < Frames().size(); ++i) {
+            const headless::Frame& frame = Frames()[i];
+            if (frame.time == FrameAfter(movedAt_)) {
+                EXPECT_EQ(RowsText(frame), moved);
+                ++shown;
+            } else if (frame.time == FrameAfter(movedAt_ + kReply)) {
+                EXPECT_EQ(RowsText(frame), replied);
+                ++shown;
+            }
+        }
+        EXPECT_EQ(shown, 2);
+    }
+
     int refused_ = 0;
     std::size_t firstFrame_ = 0;  // of the last run
+    DWORD movedAt_ = 0;           // when PlayMoveAt clicks
+    const BoardSnapshot* moved_ = nullptr;
+    const BoardSnapshot* replied_ = nullptr;
 };
 
 // At rest, the same position frame after frame, a frame asks the layer for no
@@ -113,8 +153,15 @@
     ADD_FAILURE() << "a frame never stops allocating";
 }
 
+TEST_F(ShortMemoryTest, AMoveAfterAFrameWithNoMemoryIsShownAndAnswered) {
+    PlayMoveAt(260);  // memory is back at 250
+    EXPECT_EQ(RunWithShortMemory(0, 0), 0);
+    EXPECT_GT(refused_, 0);
+    ExpectMoveAndReplyShown();
+}
+
 // Frame after frame without its back buffer: the player is told once, and
-// the game plays on and shows whole frames when memory is back.
+// the game plays on: when memory is back it shows whole frames and takes a move.
 TEST_F(ShortMemoryTest, FramesWithoutMemoryAreReportedOnceOnStandardError) {
     fail::ForgetSaidTroubles();
     StderrCapture captured("short_memory_stderr.txt");
@@ -127,7 +174,8 @@
         fail::StopFailingAllocations();
         refused_ = fail::RefusedAllocations();
     });
-    EXPECT_EQ(RunGame(950), 0);
+    PlayMoveAt(910);  // after the last frame that shows the opening position
+    EXPECT_EQ(RunGame(1150), 0);
     const std::string said = captured.Stop();
     EXPECT_GE(refused_, 5);  // the frames of 200 to 700
     std::size_t lines = 0;
@@ -138,12 +186,13 @@
     EXPECT_NE(said.find("out of memory"), std::string::npos) << said;
     int whole = 0;
     for (std::size_t i = firstFrame_; i < Frames().size(); ++i) {
-        if (Frames()[i].time > 750) {
+        if (Frames()[i].time > 750 && Frames()[i].time < movedAt_) {
             EXPECT_EQ(RowsText(Frames()[i]), RowsText(OpeningBoard()));
             ++whole;
         }
     }
     EXPECT_EQ(whole, 2);  // 800 and 900
+    ExpectMoveAndReplyShown();  // 1000 and 1100
 }
 
 }  // namespace
